Make the race car's wheels follow the body's pitch and roll correctly whichever way the car faces. Today kdx_car_body_tilt tilts the wheel offsets about the world's x and z axes, although those offsets are turned with the car. This is only right at heading 0: facing +x, a pitch tips the car sideways instead of lifting one axle against the other. The tilt should act in the car's own axes, as the roll-over motion in kdx_car_roll_wheels already does. The pitch and roll angles, the opposite roll of front and rear wheels, the roll-over motion and the results at heading 0 should stay as they are.

kdx_car_body_tilt does two jobs. It derives roll and pitch from the averaged wheel points, then writes each wheel's position by rotating its rest_position about x by the pitch and about z by plus or minus the roll. The first job is sound, but the second has a frame problem. The car's header describes a wheel's position as relative to the car and turned with it, and rest_position as the same offset with the body untilted. Both are therefore world-oriented vectors that already contain the heading, so rotating them about x and z means rotating about the world's axes.

kdx_car_roll_wheels shows how the same vectors are meant to be handled. It turns rest_position by yaw into the car's axes, rotates about z by lean, and turns the result back by minus yaw. The body tilt lacks those two outer turns, so the two functions agree on what z means only when yaw is 0.

A concrete case shows the damage. I take a front wheel at (1, 0, 2) in the car's axes, the rear wheel on the same side at (1, 0, -2), a pitch of 10 degrees and no roll. At heading 90 the car faces +x, and the stored rest offsets are (2, 0, -1) and (-2, 0, -1). The present rotation about world x sees z = -1 for both wheels, so both change height by the same 0.17 in the same direction. The front axle is not lifted against the rear at all; the pitch comes out as a sideways tip.

With the tilt done in the car's axes, the front offset goes back to (1, 0, 2) and the rear one to (1, 0, -2) before the rotation. Their heights then change by about 0.35 in opposite directions, and the horizontal reach shrinks from 2 to about 1.97. Turned back into the world, the front wheel ends near x = 1.97, z = -1. Heading 180 is wrong today in another way: the stored z is negated, so the height change has the wrong sign. The same conversion cures that too.

The angles themselves need no correction. Roll and pitch come from atan2 of a height difference over a horizontal length, and a turn about y changes neither value. I move that expression into a small helper, elevation, so that the reason no heading appears there is easy to see. The sign convention stays: roll is the elevation of left minus right, and pitch is the negated elevation of front minus rear.

For the conversion I use heading_turn from the collision placement header, which offers to_model and to_world for a yaw in degrees. Its documented convention, with +z pointing along (sin yaw, 0, cos yaw), matches the turns in kdx_car_roll_wheels: vec_rotate_y with a positive angle takes +x towards +z, which is exactly the step into the model's axes at heading 90. I could copy the pair of vec_rotate_y calls into the body tilt instead, but then the frame rule would be written out twice, and having it in only one of two places is how the present mismatch arises. A local class, wheel_tilt, holds the heading and the sines and cosines, and both functions apply it.

One peculiarity I keep on purpose is that the rear wheels turn by +roll and the front ones by -roll. It is stated in a comment and looks deliberate, and whether that twist is desirable is a separate question from the frame it is applied in. Two wheel_tilt objects express it, one for each sign of roll. Since the sine is odd and the cosine even, this equals the present choice between rs and -rs.

Compatibility at heading 0 follows from the construction. There the turn has sine 0 and cosine 1, so to_model and to_world leave the vector as it is, and the same pitch and roll rotations run in the same order. The roll-over path passes a pitch of 0, which makes the x rotation an identity, and still adds roll_offset.y afterwards. At other headings its results may differ in the last bits of a float, because the sine and cosine now come from heading_turn, but the geometry is the same.

The method relies on yaw matching the turn already present in rest_position. kdx_car_rotate turns the wheels without changing yaw, so I still have to check that the driving step brings yaw up to date before the tilt runs. kdx_car_roll_wheels already makes the same assumption, so using yaw here keeps the two consistent. The ground probes for the wheels probably start from the tilted offsets, so their starting points will shift at headings other than 0, which is a wanted consequence.

The racing tests already call kdx_car_body_tilt directly, so a good addition there would give one car the same wheel drops at headings 0, 90 and 180, then compare the resulting positions after turning them back into the car's axes. They should agree within a small tolerance, as should pitch and roll. A second check could confirm that at heading 90 a pure pitch moves the front and rear wheels on one side in opposite vertical directions. That fails with the present rotation and describes the defect directly.

@@ -1,10 +1,12 @@
 // How the car moves over the ground: movement along its direction, the fall
 // of body and wheels, the body sphere's slide, the ground probes, and the
-// body's pitch and roll from its four wheels.
+// body's pitch and roll from its four wheels. Wheel offsets are kept turned
+// with the car, so they are tilted in the car's own axes: +z ahead, x across.
 #include <cmath>
 
 #include "core/core_globals.h"
 #include "core/racing/obj_kdx_car.h"
+#include "core/world/coll_placement.h"
 #include "core/world/coll_slide.h"
 
 namespace {
@@ -12,6 +14,39 @@
 constexpr float kProbeRadius = 1.6f;   // body radius + 0.1
 constexpr float kMaxSlope = 60.0f;     // degrees
 constexpr float kProbeLength = 0.015f; // body radius x 0.01
+constexpr float kDegrees = 57.29578f;     // in a radian
+constexpr float kRadians = 0.017453292f;  // in a degree
+
+// The angle of v above the horizontal, in degrees. A turn about y does not
+// change it.
+float elevation(const Vector3& v) {
+  return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kDegrees;
+}
+
+// Tilts offsets that are turned with the car: about the car's own x axis by
+// the pitch, then about its own z axis by the roll. The heading is in degrees,
+// the two tilt angles are in radians.
+class wheel_tilt {
+ public:
+  wheel_tilt(float heading, float pitch, float roll)
+      : turn_(heading),
+        pitch_sin_(std::sin(pitch)),
+        pitch_cos_(std::cos(pitch)),
+        roll_sin_(std::sin(roll)),
+        roll_cos_(std::cos(roll)) {}
+
+  Vector3 apply(const Vector3& offset) const {
+    Vector3 p = turn_.to_model(offset);
+    p = vec_rotate_x_sc(p, pitch_sin_, pitch_cos_);
+    p = vec_rotate_z_sc(p, roll_sin_, roll_cos_);
+    return turn_.to_world(p);
+  }
+
+ private:
+  heading_turn turn_;
+  float pitch_sin_, pitch_cos_;
+  float roll_sin_, roll_cos_;
+};
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   w.contact = coll_ground_probe(gathered, p, kProbeRadius, kMaxSlope, kProbeLength) != -1;
 }
 
+// Pitch and roll from where the wheels are now, then the wheels' places on the
+// body tilted by them, whatever the car's heading.
 void obj_kdx_car::kdx_car_body_tilt() {
   Vector3 w[4];
   for (int i = 0; i < 4; ++i) w[i] = wheels[i].position + wheels[i].drop;
@@ -60,31 +97,22 @@
   const Vector3 front = (w[KDX_LF] + w[KDX_RF]) * 0.5f;
   const Vector3 left = (w[KDX_LR] + w[KDX_LF]) * 0.5f;
   const Vector3 right = (w[KDX_RR] + w[KDX_RF]) * 0.5f;
-  const Vector3 a = left - right;
-  const Vector3 b = front - rear;
-  roll = std::atan2(a.y, std::sqrt(a.x * a.x + a.z * a.z)) * 57.29578f;
-  pitch = -std::atan2(b.y, std::sqrt(b.x * b.x + b.z * b.z)) * 57.29578f;
+  roll = elevation(left - right);
+  pitch = -elevation(front - rear);
 
-  const float p = -pitch * 0.017453292f;
-  const float ps = std::sin(p), pc = std::cos(p);
-  const float r = roll * 0.017453292f;
-  const float rs = std::sin(r), rc = std::cos(r);
+  // The rear wheels turn by +roll, the front ones by -roll.
+  const wheel_tilt rear_tilt(yaw, -pitch * kRadians, roll * kRadians);
+  const wheel_tilt front_tilt(yaw, -pitch * kRadians, -roll * kRadians);
   for (int i = 0; i < 4; ++i) {
-    const Vector3 tilted = vec_rotate_x_sc(wheels[i].rest_position, ps, pc);
-    // The rear wheels turn by +roll, the front ones by -roll.
     const bool rear_wheel = i == KDX_LR || i == KDX_RR;
-    wheels[i].position = vec_rotate_z_sc(tilted, rear_wheel ? rs : -rs, rc);
+    wheels[i].position = (rear_wheel ? rear_tilt : front_tilt).apply(wheels[i].rest_position);
   }
 }
 
 void obj_kdx_car::kdx_car_roll_wheels() {
-  const float y = yaw * 0.017453292f, l = lean * 0.017453292f;
-  for (kdx_wheel& w : wheels) {
-    Vector3 p = vec_rotate_y(w.rest_position, y);
-    p = vec_rotate_z(p, l);
-    p = vec_rotate_y(p, -y);
-    w.position = p + Vector3(0, roll_offset.y, 0);
-  }
+  const wheel_tilt tilt(yaw, 0.0f, lean * kRadians);
+  for (kdx_wheel& w : wheels)
+    w.position = tilt.apply(w.rest_position) + Vector3(0, roll_offset.y, 0);
 }
 
 void obj_kdx_car::kdx_car_wheels_to_rest() {
